The link benchmarks time how long the search takes to connect to a unit for each protocol and rate, but none times it when ports on which nothing answers come before the unit's port. On a PC with several serial adapters that wait can dominate. Report the connect time with one silent port fewer than the search has slots, and with as many as it has slots. A run that finds no unit must show as an error.

`BM_TimeToConnected` and `BM_TimeToConnectedKnownUnit` both go through `TimeToConnected` and are registered with `EveryRow`, so their arguments vary only the protocol and the rate. The one registration that mentions silent ports, `BM_SearchCpuWithSilentPorts`, is by its name about CPU load. The delay that silent ports impose on a waiting user is therefore not reported. `UnitSearch` works with `SLOT_COUNT` slots, which is 3, so the interesting step is where silent ports fill all of them and the unit has to wait until one gives its port up.

I write this as a separate benchmark and do not add a third argument to `TimeToConnected`. A further argument would change the names under which the existing results appear, and anyone comparing runs by name would lose their history. It would also multiply the seven rows of `EveryRow` by the port counts, although the row barely matters to this question. One protocol, `PROTOCOL_IGN100`, is enough. It is the family protocol that `FillFamilyRows` puts in the table, and it is paced so that bytes take their wire time.

The argument is the number of silent ports, and I register `UnitSearch::SLOT_COUNT - 1` and `UnitSearch::SLOT_COUNT` so that the two cases follow the slot count if it ever changes. Today they are 2 and 3. With 2, the silent lines are COM 1 and COM 2 and the unit is COM 3, so a slot should be free for it and the time should be close to a plain connection. With 3, the unit is COM 4 and probably waits until a slot has gone through its rows on a silent port. Under the present registrations neither situation produces a figure; with the new one each gives its own result, with `connect_s` as a counter. That the search takes ports in ascending order is my inference from `nextScanPort` starting at 1, and the two results will show whether it holds.

The wait needs a limit, because a search that never finds the unit would otherwise hang the program. Going through the rows on a silent port can take many seconds, so I allow 60 seconds. If `connectedPort` is still 0 by then, the benchmark calls `SkipWithError` and returns, so the limit is never reported as a connect time. A pseudo-terminal that cannot be opened ends the run in the same way. If the unit itself fails to start, its entry in the port map is unusable and the run ends with the same "unit not found" error once the limit passes.

The order of declarations matters: the silent lines and the unit are declared before the `TransferEngine`, so the link is destroyed first and never sees its devices vanish during teardown. There is no fixed pass mark to pin down, since these are measurements. What is worth checking is that both arguments finish without an error and that the second takes clearly longer than the first.

@@ -124,6 +124,49 @@
 
 void BM_TimeToConnected(benchmark::State& state) { TimeToConnected(state, false); }
 void BM_TimeToConnectedKnownUnit(benchmark::State& state) { TimeToConnected(state, true); }
+
+// Time from the first pass to the connection when silent ports (pseudo-terminals with no unit
+// behind them) have the COM numbers before the unit's: with fewer of them than the search has
+// slots one slot is free for the unit, with as many the unit waits until a slot gives its port up.
+void BM_TimeToConnectedBehindSilentPorts(benchmark::State& state)
+{
+    const int silentPorts = int(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<PseudoTerminal>> lines;
+        PortMap map;
+        map.onlyMapped = true;
+        for (int i = 0; i < silentPorts; ++i) {
+            lines.push_back(std::make_unique<PseudoTerminal>());
+            if (!lines.back()->Open()) {
+                state.SkipWithError("no pseudo-terminal");
+                return;
+            }
+            map.Add(std::to_string(i + 1) + "=" + lines.back()->SlavePath());
+        }
+        UnitSimOptions o;
+        o.protocol = PROTOCOL_IGN100;
+        o.paced = true;
+        UnitSim unit(o);
+        unit.Start();
+        map.Add(std::to_string(silentPorts + 1) + "=" + unit.DevicePath());
+        TransferEngine link;
+        link.Search().searchTable.FillFamilyRows();
+        link.Ports().SetPortMap(map);
+        Driver driver { link, {} };
+        const auto t0 = Clock::now();
+        while (!link.Search().connectedPort.load() && Seconds(Clock::now() - t0) < 60) {
+            driver.Step();
+            QThread::msleep(1);
+        }
+        const double connectSeconds = Seconds(Clock::now() - t0);
+        if (!link.Search().connectedPort.load()) {
+            state.SkipWithError("unit not found");
+            return;
+        }
+        state.SetIterationTime(connectSeconds);
+        state.counters["connect_s"] = connectSeconds;
+    }
+}
 
 // CPU while a unit is connected and the link only exchanges monitor data every 8 ticks, as the
 // connection manager does when idle: of the whole process (program side and the in-process unit),
@@ -278,6 +321,12 @@
 }
 BENCHMARK(BM_TimeToConnected)->Apply(EveryRow);
 BENCHMARK(BM_TimeToConnectedKnownUnit)->Apply(EveryRow);
+BENCHMARK(BM_TimeToConnectedBehindSilentPorts)
+    ->Arg(UnitSearch::SLOT_COUNT - 1)
+    ->Arg(UnitSearch::SLOT_COUNT)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCpuWhileConnected)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AnswerToJudgedLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCpuWithSilentPorts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
